The whole-program tests say that the folder is synced both ways, but for uploads they check only that a file's name turns up on the service. An empty or garbled upload would pass. Later edits of a synced file are never tried, nor are changes made while the program is paused.

Please have the tests require that the service holds the same bytes as the folder for the files they upload. Also cover edits by turns from both sides without conflicted copies, and changes from both sides during a pause that must arrive after resuming.

The upload checks in these tests all have the same form: they take `serviceTree()` and ask whether `count` of a name is not zero. That holds for `from-program.txt` in the first test, for `good.txt` and `good-too.txt` beside the refused names, and for `back-slash.txt` after the rename. The opposite direction is stricter, because `from-elsewhere.txt` is compared with the text that was stored. So one half of the sync is proved by content and the other half only by name.

Take `from-program.txt`, which the test writes with the text "written where the program watches". Suppose the program uploaded an empty version of it. `serviceTree().count("from-program.txt")` is 1, the condition is true, and the test goes on. With a content comparison, the SHA-1 of the local text differs from the SHA-1 that the service has for the version, a difference remains when the 60 seconds are over, and the assertion fails with that difference in its message.

The weakness also limits what else the tests can express. A check by name cannot tell whether an edit arrived, because the name is on the service before the edit is made. That is probably why no case edits a synced file. Once content is compared, waiting for an edit is the same operation as waiting for a first upload.

The suite that this fixture derives from already has what I need. `diffWithService` takes a local tree and a service tree and returns the differences, based on each file's SHA-1, and `ServiceEntry` carries that hash. I don't want to compute hashes again in this file, and I don't want to use the entry's `size`, since equal sizes prove little about the bytes.

The obvious call would be `diffWithService(readTree(folder), serviceTree())` for the whole folder. I decide against it for two reasons. In the refused-names test the folder deliberately holds items that the service must not have, so the comparison could not come out empty while they are there. I also don't know whether the program keeps a file of its own in the folder, and a test about content should not depend on that. Each check therefore names its files, and only those entries are compared.

The comparison goes into a free function, `serviceDifferences`, which takes the suite, the folder and the names. It lists the service once and adds an explicit "not on the service" line for a missing name, so the old presence check stays as a part of the new one. A second function, `waitServiceHolds`, polls it through `eventually` and returns the differences that are left. Comparing that result with an empty string gives a useful failure message, which a bare true or false would not. Both can be free functions because the suite members they use are public, and the fixture's header can stay as it is.

For the pause, the first test already waits for `IDLE` and for the paused icon and then resumes at once. Between those two steps I make an edit of `from-program.txt`, a new local file, and a new version of `from-elsewhere.txt` stored by the other device. After the program runs again, the two local files must match the service, and the folder must have the other device's new text. This shows that resuming picks up what happened in the meantime and does more than change the state that the console reports.

I don't assert that nothing moves during the pause. Such a check would need a fixed sleep, and it would only show that nothing happened within that time. The arrival after resuming can be tested with a bounded wait and no guess about timing, so I keep to that.

Edits by turns get a case of their own. It starts with a short note and a 300000-byte file in a subfolder, and both must reach the service. Then both are edited here, then replaced by the other device, and then the note is edited here once more. The last turn matters because it starts from a version that the program received, not from one that it sent.

Every local edit in the new code changes the file's length. The large file gets 21 characters inserted at offset 150000, so it grows from 300000 to 300021 bytes. An edit of equal length soon after the first write could depend on how finely the program compares modification times. That is a separate question, and I don't want it to decide whether this case passes.

There is a race to avoid between the turns. The service holds an upload slightly before the program has dealt with the answer, so storing another version at that moment could test a collision instead of an ordinary edit. I therefore wait until the tray says that all files are up to date before the next side writes. At the end, no path in the folder may be a conflicted copy, which `isConflictedCopy` decides. Edits made strictly one after the other should give no reason for one.

The refused-names test already has a lambda that takes the current tray line out of the log. The new case needs the same thing, so I move the body into a free function, `trayLine`, which takes the log's text. The lambda stays as a short wrapper, so its callers keep working as they are. The parsing is the same, including the closing quote in the result: a tooltip entry that ends in ` - All files up to date"` still gives `All files up to date"`.

In the refused-names test, the good files are now compared by content while the refused items still lie beside them. After the rename and the removal, I compare `good.txt` and `good-too.txt` again together with `back-slash.txt`. This costs nothing extra, because one listing serves all three names, and it also notices damage to the good files from the clean-up.

No existing check gets weaker: each presence check becomes presence plus equal content, with the same 60-second limit. The new case does cost one more start of the program, and the pause adds a short sync to the first test. The comment at the top says what the tests cover, so it should mention the edits and the changes made during a pause. What I rely on outside these lines is that the suite's `storeRemote` accepts a second version of an existing path. It is described as storing another device's changes, so that is probably what it is for.

@@ -1,7 +1,8 @@
 // The whole program: `kivosync` as a process of its own on the test's private display, signed in
 // to the stand-in over TLS (trusting the stand-in's authority through the extra-CA setting) with
 // the account given on its command line (the password on standard input). It syncs its folder
-// both ways (a second device is the whole-engine suite's client), answers console commands on
+// both ways, edits of synced files and changes made while it is paused included (a second device
+// is the whole-engine suite's client), answers console commands on
 // its command server, hands a second start over to itself, and ends cleanly on SIGTERM; names the
 // service cannot hold are told of and kept in the tray's line until renamed or removed. Every
 // wait is bounded; the program is killed when the test ends early.
@@ -23,6 +24,53 @@
 using e2e::readFile;
 using kivotest::Program;
 using wholeprogram::WholeProgram;
+
+// How the named files of the local folder differ from the newest versions the service holds under
+// the same names, by content; empty when the service holds the same bytes for each.
+std::string serviceDifferences(e2e::Suite &suite, const std::string &folder,
+                               const std::vector<std::string> &names)
+{
+    const e2e::ServiceTree all = suite.serviceTree();
+    e2e::Tree local;
+    e2e::ServiceTree service;
+    std::string missing;
+    for (const std::string &name : names) {
+        const auto held = all.find(name);
+        if (held == all.end()) {
+            missing += "not on the service: " + name + "\n";
+            continue;
+        }
+        local[name] = "F" + readFile(folder + "/" + name);
+        service.insert(*held);
+    }
+    return missing + suite.diffWithService(local, service);
+}
+
+// Waits (bounded) until the service holds the named files as the local folder has them; the
+// differences left at the end, empty when there are none.
+std::string waitServiceHolds(e2e::Suite &suite, const std::string &folder,
+                             const std::vector<std::string> &names, int timeoutMs)
+{
+    std::string left;
+    eventually(
+        [&] {
+            left = serviceDifferences(suite, folder, names);
+            return left.empty();
+        },
+        timeoutMs);
+    return left;
+}
+
+// The line of the tooltip the tray icon has now (after the program's title, with the closing
+// quote): the last one the log's text tells of.
+std::string trayLine(const std::string &logText)
+{
+    const size_t at = logText.rfind(" tooltip: \"");
+    const size_t from = at == std::string::npos ? at : logText.find(" - ", at);
+    if (from == std::string::npos)
+        return std::string();
+    return logText.substr(from + 3, logText.find_first_of("\r\n", from) - from - 3);
+}
 
 TEST_F(WholeProgram, SignsInSyncsBothWaysServesTheConsoleAndEndsOnSigterm)
 {
@@ -46,7 +94,7 @@
 
     // Local to the service, and a balloon for the upload.
     e2e::writeFile(folder + "/from-program.txt", "written where the program watches");
-    ASSERT_TRUE(eventually([&] { return serviceTree().count("from-program.txt") != 0; }, 60000))
+    ASSERT_EQ("", waitServiceHolds(*this, folder, {"from-program.txt"}, 60000))
         << diagnostics();
     EXPECT_TRUE(eventually(
         [&] {
@@ -73,9 +121,19 @@
     choose("u");  // Pa&use
     EXPECT_TRUE(eventually([&] { return appState() == "IDLE\n"; }, 30000)) << diagnostics();
     EXPECT_TRUE(logHas("Set icon 5 ", 30000));  // the paused icon
+    // Changes of both sides during the pause: they are synced once the program is resumed.
+    e2e::writeFile(folder + "/from-program.txt", "edited here during the pause");
+    e2e::writeFile(folder + "/new-in-pause.txt", "first written during the pause");
+    const std::string editedElsewhere = "another device's edit during the pause";
+    storeRemote("from-elsewhere.txt", editedElsewhere);
     ASSERT_TRUE(openMenu(icons[0]));
     choose("u");  // Res&ume
     EXPECT_TRUE(running(60000)) << diagnostics();
+    EXPECT_EQ("", waitServiceHolds(*this, folder, {"from-program.txt", "new-in-pause.txt"}, 60000))
+        << diagnostics();
+    EXPECT_TRUE(eventually(
+        [&] { return readFile(folder + "/from-elsewhere.txt") == editedElsewhere; }, 60000))
+        << diagnostics();
     // Open folder goes to the file manager's opener.
     ASSERT_TRUE(openMenu(icons[0]));
     choose("o");  // &Open Kivo Sync folder
@@ -111,16 +169,7 @@
     std::unique_ptr<Program> program;
     std::vector<traytest::DockedIcon> icons;
     ASSERT_NO_FATAL_FAILURE(startUpToDate(host, program, icons));
-    // The line of the tooltip the tray icon has now (after the program's title): the last one
-    // the log tells of.
-    auto tooltip = [&] {
-        const std::string l = readFile(log);
-        const size_t at = l.rfind(" tooltip: \"");
-        const size_t from = at == std::string::npos ? at : l.find(" - ", at);
-        if (from == std::string::npos)
-            return std::string();
-        return l.substr(from + 3, l.find_first_of("\r\n", from) - from - 3);
-    };
+    auto tooltip = [&] { return trayLine(readFile(log)); };
 
     const std::string file = folder + "/back\\slash.txt", sub = folder + "/a\\b";
     e2e::writeFile(folder + "/good.txt", "a name every system can hold");
@@ -132,13 +181,8 @@
     const std::string notSynced = "1 file and 1 folder cannot be synced\"";
     EXPECT_TRUE(eventually([&] { return tooltip() == notSynced; }, 60000))
         << tooltip() << "\n" << diagnostics();
-    // The good files go on.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const e2e::ServiceTree tree = serviceTree();
-            return tree.count("good.txt") != 0 && tree.count("good-too.txt") != 0;
-        },
-        60000))
+    // The good files go on, with their content.
+    EXPECT_EQ("", waitServiceHolds(*this, folder, {"good.txt", "good-too.txt"}, 60000))
         << diagnostics();
 
     // Each refused item is told of in a notification that stays in the list: an upload that
@@ -204,11 +248,66 @@
     ASSERT_EQ(0, std::system(("rm -rf '" + sub + "'").c_str()));
     EXPECT_TRUE(eventually([&] { return tooltip() == "All files up to date\""; }, 60000))
         << tooltip() << "\n" << diagnostics();
-    EXPECT_TRUE(eventually([&] { return serviceTree().count("back-slash.txt") != 0; }, 60000))
+    EXPECT_EQ("", waitServiceHolds(*this, folder, {"good.txt", "good-too.txt", "back-slash.txt"},
+                                   60000))
         << diagnostics();
 
     ::kill(program->pid(), SIGTERM);
     EXPECT_EQ(0, program->wait(60000)) << diagnostics();
 }
 
+// Files that both sides hold are edited by turns: here, by another device, and here again. Each
+// edit reaches the other side under the same name, and none ends as a conflicted copy.
+TEST_F(WholeProgram, EditsOfSyncedFilesReachTheOtherSideByTurns)
+{
+    traytest::FakeNotifications notifications;
+    traytest::TrayHost host;
+    std::unique_ptr<Program> program;
+    std::vector<traytest::DockedIcon> icons;
+    ASSERT_NO_FATAL_FAILURE(startUpToDate(host, program, icons));
+    // The next turn starts once the tray says that the one before is done.
+    auto settled = [&] {
+        return eventually([&] { return trayLine(readFile(log)) == "All files up to date\""; },
+                          60000);
+    };
+
+    const std::string note = "note.txt", large = "sub/large.bin";
+    std::string bytes = e2e::randomBytes(300000, 7);
+    e2e::makeDirs(folder + "/sub");
+    e2e::writeFile(folder + "/" + note, "first written here");
+    e2e::writeFile(folder + "/" + large, bytes);
+    ASSERT_EQ("", waitServiceHolds(*this, folder, {note, large}, 60000)) << diagnostics();
+    ASSERT_TRUE(settled()) << diagnostics();
+
+    // Edited here: the note gets shorter, the large file longer from its middle on.
+    e2e::writeFile(folder + "/" + note, "edited here");
+    bytes.insert(150000, "an edit in the middle");
+    e2e::writeFile(folder + "/" + large, bytes);
+    ASSERT_EQ("", waitServiceHolds(*this, folder, {note, large}, 60000)) << diagnostics();
+    ASSERT_TRUE(settled()) << diagnostics();
+
+    // Edited by another device: the folder takes the new content.
+    const std::string noteElsewhere = "edited by another device";
+    const std::string largeElsewhere = e2e::randomBytes(200000, 8);
+    storeRemote(note, noteElsewhere);
+    storeRemote(large, largeElsewhere);
+    ASSERT_TRUE(eventually(
+        [&] {
+            return readFile(folder + "/" + note) == noteElsewhere &&
+                   readFile(folder + "/" + large) == largeElsewhere;
+        },
+        60000))
+        << diagnostics();
+    ASSERT_TRUE(settled()) << diagnostics();
+
+    // Edited here again, on top of the version that was received.
+    e2e::writeFile(folder + "/" + note, "edited here once more, after the other device");
+    EXPECT_EQ("", waitServiceHolds(*this, folder, {note, large}, 60000)) << diagnostics();
+    for (const auto &entry : e2e::readTree(folder))
+        EXPECT_FALSE(e2e::isConflictedCopy(entry.first)) << entry.first;
+
+    ::kill(program->pid(), SIGTERM);
+    EXPECT_EQ(0, program->wait(60000)) << diagnostics();
+}
+
 }  // namespace
